The interface page and the disk image page of the settings dialog each lay out their stack of check boxes with their own copy of the same row description and loop. Margin, width, height and row step are therefore written twice, and a change to the look or wiring of these stacks has to be made in both copies or the pages drift apart. Please have both pages share one definition of how such a stack is laid out and wired. Positions, captions, help topics, creation order and click behaviour must stay exactly as they are.

createInterfacePage and createDiskImagePage both declare a local, unnamed struct for their table of check boxes and then loop over it. The two structs agree on box, text and help, and the disk image one adds indent. The two loops do the same work: they call ui::Put for the box, give it an onClick that calls changed(), and advance y by kRow.

The only real difference is the indent. The interface loop places a box at x 12 with width 480, while the disk image loop uses 12 + c.indent and 480 - c.indent. With an indent of 0 the second form gives exactly the first, so the interface loop is a special case of the disk image loop. Nothing in the code ties the two together, though, and someone who changes the margin or the box height on one page can easily miss the other.

I name the row type CheckRow, with indent defaulting to 0, and put the loop into a free function, PutCheckRows, beside kRow in the unnamed namespace. Because of the default, the interface table can go on listing three values per row, and the disk image rows can stay as they are with their explicit indents. The function takes the starting y and returns the y below the last row, because the interface page goes on stacking controls from there. The disk image page ends after its check boxes, so it simply ignores the result.

A private member of TOptionsForm would be the other obvious home for the loop, and it could call changed() itself. That means a new declaration in the class header for something that needs nothing from the form except its change handler. As a free function it cannot reach changed(), which is private, so each page passes a lambda that captures this. The lambda is converted to a std::function once per page and copied into each box, which is cheap for seven or eight boxes. I take the rows as a std::span, so tables of different lengths fit without a template; the form's header already brings in span through the toolbar layout header.

On the interface page, FormattedSizesCheck is the third row, and y starts at 8. The present loop puts it at x 12, y 52, 480 wide and 20 high, with help topic 10118. PutCheckRows computes 12 + 0, 8 + 2 * 22 and 480 - 0, so the box gets the same bounds and the same topic. After seven rows the present y is 162. The function returns 162 as well, and the following y += 6 still gives 168 for the combo row.

On the disk image page, SerialAskCheck is the interesting row because its indent is 18. The present loop gives it x 30 and width 462, which keeps the right edge at 492, and as the seventh row it sits 132 pixels below the first. The shared loop uses the same expressions and the same step, so all of those values hold.

Order matters a little here, since creation order probably decides the tab order of the boxes. The function walks the rows in table order and, as both loops do today, creates each box before it sets onClick. If creating a control ever raised a click, it would still find no handler, just as now. The comment on the interface table speaks of the loop that stacks the boxes, so it has to refer to the function instead. The remark that a box only calls changed(), with its value read back later, still belongs on that page and moves into the lambda there.

A test can pin this down through the form's public controls. It would check the bounds and helpContext of the first and last boxes in each stack, and of SerialAskCheck for the indent, and also that FileDoubleClickCombo still has its top at 168, which covers the returned y. Clicking one box from each page and checking that the session's draft follows would cover the handler that is now passed in.

@@ -9,30 +9,44 @@
 // Vertical step of a stacked check box: its 20 pixel height plus a 2 pixel gap.
 constexpr int kRow = 22;
 
+// One check box of a stack; the indent shifts it right and narrows it by the same amount.
+struct CheckRow {
+    ui::CheckBox& box;
+    const char* text;
+    unsigned long help;
+    int indent = 0;
+};
+
+// Stacks the rows in their order from y down, each with the click handler; returns the y below them.
+int PutCheckRows(ui::Panel& p, int y, std::span<const CheckRow> rows,
+                 const std::function<void(ui::CheckBox&)>& onClick) {
+    for (const CheckRow& c : rows) {
+        ui::Put(c.box, p, 12 + c.indent, y, 480 - c.indent, 20, c.text, c.help);
+        c.box.onClick = onClick;
+        y += kRow;
+    }
+    return y;
+}
+
 }  // namespace
 
 void TOptionsForm::createInterfacePage(ui::Panel& p) {
     int y = 8;
-    // Caption and help topic of each plain check box; the loop stacks them in this order, so the
+    // Caption and help topic of each plain check box; PutCheckRows stacks them in this order, so the
     // seven rows take y from 8 to 162.
-    const struct {
-        ui::CheckBox& box;
-        const char* text;
-        unsigned long help;
-    } checks[] = {{ViewStatusCheck, "Display &status bar", 10105},
-                  {ShowPrevCheck, "Show '..' folders (&previous folder)", 10106},
-                  {FormattedSizesCheck, "Display formated sizes for files and folders (default full numbers)", 10118},
-                  {ArchivesSortCheck, "Sort archive files as folders (default as files)", 10110},
-                  {TipsCheck, "Show tips at program startup", 10111},
-                  {ShowShortcutsCheck, "Display keyboard shortcuts in button tooltips", 10129},
-                  {DisableSmoothCheck, "Disable smooth expanding/collapsing in the catalog tree", 10131}};
-    for (const auto& c : checks) {
-        ui::Put(c.box, p, 12, y, 480, 20, c.text, c.help);
+    const CheckRow checks[] = {
+        {ViewStatusCheck, "Display &status bar", 10105},
+        {ShowPrevCheck, "Show '..' folders (&previous folder)", 10106},
+        {FormattedSizesCheck, "Display formated sizes for files and folders (default full numbers)", 10118},
+        {ArchivesSortCheck, "Sort archive files as folders (default as files)", 10110},
+        {TipsCheck, "Show tips at program startup", 10111},
+        {ShowShortcutsCheck, "Display keyboard shortcuts in button tooltips", 10129},
+        {DisableSmoothCheck, "Disable smooth expanding/collapsing in the catalog tree", 10131}};
+    y = PutCheckRows(p, y, checks, [this](ui::CheckBox&) {
         // Each box only calls changed(); its value is read back when the record is collected, not
         // here.
-        c.box.onClick = [this](ui::CheckBox&) { changed(); };
-        y += kRow;
-    }
+        changed();
+    });
     // A wider gap separates the check boxes from the combo row.
     y += 6;
     // The label sits 3 pixels lower than the combo so its text lines up with the combo's.
@@ -137,12 +151,7 @@
     y += 26;
     // The indent shifts a box right and narrows it by the same amount, so "Ask first", indented 18
     // under the serial-number option, keeps the common right edge at 492.
-    const struct {
-        ui::CheckBox& box;
-        const char* text;
-        unsigned long help;
-        int indent;
-    } checks[] = {
+    const CheckRow checks[] = {
         {DescKeepCurrentCheck, "Keep current descriptions (if available) when updating disk data", 10304, 0},
         {UpdateNameCheck, "Keep old disk name when updating disk already in the catalog", 10305, 0},
         {IgnoreFilesCheck, "Ignore hidden files", 10307, 0},
@@ -151,11 +160,7 @@
         {SetSerialCheck, "Allow program to change disk serial number when needed", 10309, 0},
         {SerialAskCheck, "Ask first", 10310, 18},
         {EjectMediaCheck, "Eject media after cataloguing (if supported by drive)", 10311, 0}};
-    for (const auto& c : checks) {
-        ui::Put(c.box, p, 12 + c.indent, y, 480 - c.indent, 20, c.text, c.help);
-        c.box.onClick = [this](ui::CheckBox&) { changed(); };
-        y += kRow;
-    }
+    PutCheckRows(p, y, checks, [this](ui::CheckBox&) { changed(); });
 }
 
 void TOptionsForm::createExtractingPage(ui::Panel& p) {
